AVI playback handles pictures with unusual display times badly. With sound running, a picture slightly more than two frame periods late is skipped even if it should stay on screen for seconds, so the old picture stays up instead. A stream whose frame period exceeds ten seconds rushes through its pictures without pacing. A negative or absurdly long time from a broken index upsets the due times of the pictures after it. Late pictures that still have screen time left should be shown, slow streams should keep their pace, and one bad index time should not disturb its neighbours.

The loop gives each picture a due time in `c.target` and moves that time on by whatever `avi_picture_gap_ms()` reports. The drop rule, however, assumes that this gap is about one ordinary frame period, and the wait limit assumes that it is never longer than ten seconds. An AVI can hold a picture for seconds, can run at one picture every fifteen seconds, or can carry an index with nonsense times. The present lines go wrong in each of these cases, and the common cause is that the gap is used without being compared to the stream or taken into account when lateness is judged.

The drop rule looks only at lateness: the picture is discarded once `until(c.target, clock_ms())` is below `-kDropAfterPeriods * c.period`. Take a period of 40 ms and a picture that should stay for 5000 ms but comes 100 ms late. Since -100 is below -80, it is decoded and not presented, and the previous picture remains for the 4900 ms this one still had. Dropping makes sense only when the next picture is already due, so I also require the lateness to reach the picture's own gap. With that, -100 is not at or below -5000 and the picture is shown. A plain 40 ms picture that is 100 ms late meets both conditions and is still dropped.

To decide this I need the gap before the picture is presented, so I read it straight after `decode_next`. The present code already asks for the gap of a dropped picture, which never passes through `present`, so the value probably depends on decoding alone; that is worth confirming. I keep it in a local and store it in `c.last_gap_ms` only where that happens today. A return in the middle of a wait therefore still leaves the gap of the picture presented last, which is what the next call's first due time is based on.

The wait limit fails for slow streams. `kLongestWaitMs` is 10000, and a due time further away than that makes `wait_until_due` return true at once. With a period of 15000 ms, a picture due in 15000 ms is shown immediately, the target moves another 15000 ms ahead, and the next one is not waited for either. I make the limit the larger of ten seconds and four frame periods, which is 60000 ms for this stream, so its pictures are waited for. Four periods leave room for a picture that is held over a few frames. For a 40 ms stream the gap limit stays at 10000 ms.

A broken gap does harm beyond its own picture. If the index yields 3600000 ms in a 40 ms stream, the target lands an hour ahead and the remaining pictures of that call are shown without any wait. A negative gap moves the target back, so with sound the following pictures look late and may be dropped. I replace a gap that is negative or above the limit with `c.period`, which is also the two field periods that `count_shown_picture(2)` counts for a dropped picture. A gap of zero stays as it is, because rounding to milliseconds can produce it legitimately.

I considered only resetting the target inside `wait_until_due`, but that would leave the bad value in `c.last_gap_ms` and would do nothing for negative gaps. The reset is still useful as a second safeguard: if a due time is out of reach for another reason, the picture is shown now and the target becomes the current time, so the next pictures are paced from there. The wait limit also gets half a frame period on top, because that is the most the audio clock correction can move a due time for one picture.

One consequence I accept is that a stream declaring a very long frame period is now really waited for. The wait is still spent in slices of at most 50 ms with `must_return` checked between them, so a halt or a close is noticed as quickly as before.

Tests on a virtual clock should pin down four things: a long picture 100 ms late with sound is presented, while a 40 ms picture equally late is not; a stream with a 15000 ms period shows its pictures 15000 ms apart; an hour-long gap leaves the next picture one period away; and a negative gap does the same.

@@ -2,7 +2,9 @@
 // picture is due when the one before it has been on screen for its own
 // time from the AVI's index (frame n at n x scale / rate), and with sound
 // the due times follow the audio clock. A picture that comes too late
-// behind its sound is decoded (the next ones need it) but not presented.
+// behind its sound is decoded (the next ones need it) but not presented,
+// unless it still has time on screen left. A time from the index that cannot
+// be right counts as one frame period.
 #include <algorithm>
 
 #include "video/engine/avi_pictures.h"
@@ -16,25 +18,51 @@
 
 namespace {
 
-// With sound, a picture due this many frame periods ago is not shown.
+// With sound, a picture due more than this many frame periods ago is not
+// shown once its own time on screen is over as well.
 constexpr int32_t kDropAfterPeriods = 2;
 // Waits are spent in slices of at most this long, so that a halt, a seek or
 // a close is seen between them even when a picture stays for seconds.
 constexpr int32_t kWaitSliceMs = 50;
-// A due time further away than this is not waited for (a broken index).
-constexpr int32_t kLongestWaitMs = 10000;
+// A picture's time on screen is believed up to this long, or up to this many
+// frame periods where those are longer; beyond both the index is broken.
+constexpr int32_t kLongestGapMs = 10000;
+constexpr int32_t kLongestGapPeriods = 4;
 
-int32_t picture_gap_ms(Engine &e) {
-  platform::Lock lock(e.engine_lock);
-  return avi_picture_gap_ms();
+int32_t longest_gap_ms(const LoopContext &c) {
+  return std::max(kLongestGapMs, kLongestGapPeriods * c.period);
 }
 
-// Waits until the picture's due time; false when the loop must return.
-bool wait_until_due(const EngineState &s, const LoopContext &c) {
+// How long the picture just decoded stays on screen: its time from the
+// index, or one frame period when that time cannot be right.
+int32_t picture_gap_ms(Engine &e, const LoopContext &c) {
+  int32_t gap_ms = 0;
+  {
+    platform::Lock lock(e.engine_lock);
+    gap_ms = avi_picture_gap_ms();
+  }
+  if (gap_ms < 0 || gap_ms > longest_gap_ms(c)) return c.period;
+  return gap_ms;
+}
+
+// The picture is far behind its due time and the next one is due already.
+bool too_late(const LoopContext &c, int32_t gap_ms) {
+  const int32_t d = until(c.target, clock_ms());
+  return d < -kDropAfterPeriods * c.period && d <= -gap_ms;
+}
+
+// Waits until the picture's due time; false when the loop must return. A due
+// time out of reach is given up: the picture is due now, and the next ones
+// are paced from it.
+bool wait_until_due(const EngineState &s, LoopContext &c) {
+  // The audio clock moves a due time by at most half a frame period.
+  const int32_t longest_ms = longest_gap_ms(c) + c.period / 2;
   for (;;) {
     if (must_return(s)) return false;
-    const int32_t d = until(c.target, clock_ms());
-    if (d <= 0 || d > kLongestWaitMs) return true;
+    const uint32_t now = clock_ms();
+    const int32_t d = until(c.target, now);
+    if (d > longest_ms) c.target = now;
+    if (d <= 0 || d > longest_ms) return true;
     spend(s, std::min(d, kWaitSliceMs));
   }
 }
@@ -51,10 +79,11 @@
   c.target = first_due(c);
   for (int i = 0; i < kPicturesPerCall; ++i) {
     if (decode_next(e) != Got::picture) return;
+    const int32_t gap_ms = picture_gap_ms(e, c);
     bool show = true;
     if (paces(s)) {
       follow_audio_clock(s, c, kNoPictureTime);
-      if (audio_runs(s) && until(c.target, clock_ms()) < -kDropAfterPeriods * c.period) show = false;
+      if (audio_runs(s) && too_late(c, gap_ms)) show = false;
       if (show && !wait_until_due(s, c)) return;
     } else {
       c.target = clock_ms();
@@ -64,7 +93,7 @@
     } else {
       count_shown_picture(2);
     }
-    c.last_gap_ms = picture_gap_ms(e);
+    c.last_gap_ms = gap_ms;
     c.target += static_cast<uint32_t>(c.last_gap_ms);
     if (must_return(s)) return;
   }
